open_phone_tables accepts whatever file already stands at a companion path, even when its columns are not where the phone expects them. The inbox, cursors and calls tables are used by column position, so an inbox whose "from" and "body" are swapped opens without complaint and its texts come back with sender and body exchanged. Opening should fail when one of these three is a readable table that lacks an expected column at its position, judged by name, type and fixed width. The failure should keep the "create {file}: {code}" form, and the file must stay untouched.

The creation loop in open_phone_tables calls chassis::ensure_table for each path, and ensure_table is content with any file that is already there. It creates an empty table when nothing exists and otherwise succeeds without comparing the file's schema to the fields passed in. So a successful return says that each file exists, but it says nothing about which columns those files have.

That matters because the column order is a contract. The comment on inbox_fields says that inbox.cc reads by index, with seq at 0 and sent_at at 4. The cursors and calls tables are in the same position: advance_read_cursor and append_numbered write their values by position. As to column order, the store checks only that a value's shape fits the field at its position, so two neighbouring TEXT columns in the wrong order raise no error anywhere.

Take a directory at /d/tarnwick.qrm with an existing /d/tarnwick-inbox.qrm whose columns are seq, to, body, from, sent_at. It holds one row with body "landing at nine" and from "tower". At present open_phone_tables returns the tables, and a read of position 2 as the sender yields "landing at nine", while position 3 as the body yields "tower". With the check, the third column is named "body" where "from" is wanted, so the call fails with "create tarnwick-inbox.qrm: " followed by the store's name for kTypeMismatch. An inbox created from inbox_fields() matches in all five positions and opens as it does now.

I put the check in open_phone_tables, after the creation loop, because that function already holds both the paths and the schemas and already has a failure channel. Checking in each reader would repeat the comparison and would still leave the writers exposed. Superseding the table with a corrected layout is also possible with what chassis offers when a wanted column is missing altogether (supersede_table leaves alone a table that already has every column), but it would replace a user's file during an ordinary open, and phone.h promises that existing files are left as they are. Refusing keeps that promise. Running the check after the loop also means that the missing tables are still created before a mismatch is reported.

I limit the check to the inbox, cursors and calls tables, because those are the ones I know are used by position. The other companion tables are probably safe to treat the same way, but their readers may look columns up by name, in which case a different order works today and a refusal would break it. That would have to be checked before widening the list.

The comparison covers the name, the type tag and, where the specification declares one, the fixed width. The name is what separates "from" from "body", since their types are equal. I do not compare nullability, because a nullable column is still found at the same index. Extra columns after the expected ones are accepted too: reads by index still land correctly, and a positional append with too few values is already refused by the store with kTypeMismatch. A table with fewer columns than wanted fails the size test first, which also keeps std::equal within the span.

A file that cannot be opened as a table counts as in place. Today such a file does not make open_phone_tables fail, and the operation that later opens it gets the store's own error, which is more precise than a layout complaint. For the reading I use chassis::map_table, because it copies nothing and only the schema is of interest, so a large inbox does not make opening the phone expensive. Readers take no lock, so a writer in another process is not disturbed. The failure text goes through chassis::store_error with a "create {file}" prefix, which keeps the form that phone.h documents.

A test should create an inbox with "from" and "body" swapped, expect the failure to name tarnwick-inbox.qrm, and confirm that the file's bytes are unchanged. The same case with too few columns in the cursors table and a wrong name in the calls table covers the other two paths. It should also pin the accepted cases: a fresh directory, a second open of the same directory, and an inbox with one further nullable column at the end.

@@ -1,4 +1,6 @@
-// The companion tables' schemas and their creation beside the directory.
+// The companion tables' schemas, their creation beside the directory, and the check that
+// existing ones used by position have their columns in place.
+#include <algorithm>
 #include <array>
 
 #include "chassis/tables.h"
@@ -7,7 +9,8 @@
 
 namespace tarnwick {
 
-// Column order here fixes the positions inbox.cc reads by index (seq 0 through sent_at 4).
+// Column order here fixes the positions inbox.cc reads by index (seq 0 through sent_at 4);
+// open_phone_tables refuses an existing inbox that has other columns there.
 std::vector<qrm::FieldSpec> inbox_fields() {
   return {chassis::u64_field("seq"), chassis::fixed_bytes_field("to", 16),
           chassis::text_field("from"), chassis::text_field("body"),
@@ -55,6 +58,25 @@
                      companion_path(d, "-calls.qrm"), companion_path(d, "-pickups.qrm")};
 }
 
+namespace {
+
+// Whether the table at path has each of these columns at its position, by name, type and fixed
+// width; further columns after them are accepted. A file that cannot be opened counts as in
+// place: the operation that needs it reports the store's own error.
+bool columns_in_place(const std::string& path, const std::vector<qrm::FieldSpec>& wanted) {
+  const auto table = chassis::map_table(path);
+  if (!table) return true;
+  const auto held = table->fields();
+  if (held.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), held.begin(),
+                    [](const qrm::FieldSpec& want, const qrm::Field& has) {
+                      return want.name == has.name && want.type_tag == has.type_tag &&
+                             (want.declared_len == 0 || want.declared_len == has.declared_len);
+                    });
+}
+
+}  // namespace
+
 std::expected<PhoneTables, std::string> open_phone_tables(const Directory& directory) {
   PhoneTables tables = phone_tables_beside(directory);
   // Pairs each path inside the returned tables with its schema so that one loop creates all eight.
@@ -74,7 +96,19 @@
     auto made = chassis::ensure_table(*path, fields, kPhoneTableRows);
     if (!made) return std::unexpected(made.error());
   }
-  // Returned only after every table exists, so callers can open any of them.
+  // The inbox is read by column index, and advance_read_cursor and append_numbered write by
+  // position: an existing file with other columns there would mix up its cells unnoticed.
+  const std::array<std::pair<const std::string*, std::vector<qrm::FieldSpec>>, 3> by_position = {{
+      {&tables.inbox, inbox_fields()},
+      {&tables.cursors, cursor_fields()},
+      {&tables.calls, call_fields()},
+  }};
+  for (const auto& [path, fields] : by_position) {
+    if (columns_in_place(*path, fields)) continue;
+    return std::unexpected(chassis::store_error("create " + chassis::file_name_of(*path),
+                                                qrm::Code::kTypeMismatch));
+  }
+  // Returned only after every table exists and none of those three was found laid out otherwise.
   return tables;
 }
 
